The material panel lets a user create, choose and delete passes, but not change their order. A material draws its passes from first to last, so the order affects the picture. A new pass always goes to the end, so putting one earlier means deleting the later passes and setting them up again by hand.

Let the user move the selected pass one place earlier or later, or straight to the first or last place. Offer this in a context menu, with Ctrl+Shift+Up and Ctrl+Shift+Down for single steps. The moved pass must keep its settings and stay selected, the other passes must keep their relative order, and text fields must keep their own menus.

The order of the passes is meaningful: a material draws once per pass, in list order. The panel treats that order as fixed. When a pass is created, `_selectPass` sets `m_iSelectedPassIndex` to `GetNbPasses()` minus one, so the new pass is always the last. The selector's entries are plain positions. Deleting a pass closes the gap, but nothing moves a pass that already exists.

Take a material with passes A, B and C at positions 0, 1 and 2, where C should be drawn first. Under the present code the user can select C or delete it, and that is all. To get C, A, B they have to delete A and B, create two new passes after C, and enter every colour and texture unit of A and B again. After the change, the user selects C and chooses the command for the first place. The list becomes C, A, B, built from the same three pass objects, and the selector shows 0.

The material's interface decides how the move is carried out. It offers `GetPass`, `DestroyPass` and `AddPass`, and `AddPass` only appends, so there is no insertion at a position. I can still build any order from these calls. I collect the passes from the lower of the two positions onwards, take them out of the material, and append them in the new order. The passes before that position are not touched.

With passes A, B, C and D, moving D from position 3 to position 2 makes the lower position 2. Only C and D are taken out, and they return as D, C. Moving D to position 0 takes out all four and appends D, A, B, C. Inside the collected array, the moved pass is erased at its old offset and inserted at its new one, so the others keep their relative order in both directions.

I considered copying the pass with the `Pass` copy constructor and destroying the original. That would create a new renderer and leave the panel holding a pass the material no longer has. Moving the shared pointers keeps the object itself, with its colours, units and program reference. `DestroyPass` only erases the entry, and the array still holds the pointer, so no pass dies in between. `AddPass` makes the material the parent, which is the parent these passes had already.

The list is incomplete between the first removal and the last append. `Root` runs each frame of the render thread under `sm_mutex`, so the whole move has to happen under one hold of that lock. This is the same `ScopedLock` on `Trivet3D::Root::sm_mutex` that the panel takes around its other changes to the pass list. If I locked each call separately, a frame could be drawn with half of the passes.

After the move, three things must agree again: the selector's entry, `m_iSelectedPassIndex` and `m_pPass`. The index becomes the target position, and the selector shows that number. `m_pPass` already points to the right object, because the same pass is still selected. For that reason I do not call `_selectPass` here. It would pass the same pass to the pass panel again, which would probably reset the chosen texture unit for no benefit. The number of passes has not changed either, so the selector's list and the delete button's state remain correct.

The text of a selector entry is currently formatted separately in several places: a literal "0", one "%u" format and two "%d" formats. The move needs the same text once more. I prefer to have one small function that turns a position into its entry text and to use it in all of these places. The texts themselves stay the same.

I put the commands in a context menu and on keys, not in new buttons. The panel lays its controls out at fixed positions, and there is a drawing test for it, so leaving the visible layout alone is the safer choice. A tooltip on the selector mentions the two key combinations, because a context menu is easy to overlook. The class declaration also stays as it is, so the handlers are lambdas bound in the constructor. They can use the panel's private members without any new declared methods.

Context menu events travel from a child control up to its parents. Without a check, a right click in the name field or in the pass panel's shininess field could reach my handler and replace the usual copy and paste menu. The handler therefore skips any event whose source is a `wxTextCtrl`. It also skips when there is no material or when the selected index is negative, because then there is no pass to move.

For the keys I chose Ctrl+Shift with the up and down arrows. Alt+Down is a common way to open a combo box's list, so taking it over would be unpleasant right next to the pass selector. I give no keys to the commands for the first and last place. The obvious candidates, Ctrl+Shift+Home and Ctrl+Shift+End, select text in a text field, and an accelerator would take that away.

One function computes the target position for both the menu and the keys. For the first pass, moving up gives position 0 again, and for the last pass, moving down gives its own position again. A target equal to the current index means there is nothing to do. The menu disables such a command, and the handler returns without touching the list or queueing the material. An index outside the list, including the -2 used when no pass is selected, also comes back unchanged. With a single pass all four commands are therefore disabled.

A move that does take place queues the material through `_queueInitialise`, as the panel does after creating or deleting a pass. The pass objects are old ones, so this may be more than strictly needed. It follows the panel's rule that a change to the pass list is handed to the manager, and the comment at the top of the file should now mention moving as well. `std::min`, `std::max` and the vector also call for their standard headers.

A test should build a material with at least three distinguishable passes, select one, and send the key combination or the menu command to the panel. It should compare the pointers from `GetPass` on the material with the expected order, and check that `GetPassIndex`, `GetSelectedPassIndex` and the panel's own `GetPass` all follow the moved pass. Useful cases are a step in each direction, a move across several places, a move beyond either end, and an empty panel. The test should also check that a successful move queues the material and that a refused one leaves the queue alone.

@@ -3,8 +3,9 @@
  * entry, m_iSelectedPassIndex and m_pPass. SelectMaterial tears down the old controls and builds
  * new ones, then _selectPass turns the index into a pass and hands it to the pass panel. For
  * _selectPass, an index of 0 or more is a pass number, -1 asks for a new pass and -2 means no
- * pass. Creating or deleting a pass or entering a name queues the material with the manager, as
- * does leaving it or destroying the panel.
+ * pass. The context menu, or Ctrl+Shift+Up and Ctrl+Shift+Down, move the selected pass to another
+ * place in the drawing order; it stays the selected one. Creating, deleting or moving a pass or
+ * entering a name queues the material with the manager, as does leaving it or destroying the panel.
  */
 #include "GuiCommon/MaterialPanel.h"
 
@@ -19,12 +20,109 @@
 
 #include "trivetutils/ScopedLock.h"
 
+#include <wx/accel.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace GuiCommon
 {
 	using Trivet::MultiThreading::ScopedLock;
+
+	namespace
+	{
+		//! The commands that move the selected pass, in the order of the context menu.
+		enum ePASS_MOVE
+		{
+			ePassMoveFirst = wxID_HIGHEST + 1,
+			ePassMoveUp,
+			ePassMoveDown,
+			ePassMoveLast,
+		};
+
+		struct PassMoveItem
+		{
+			int m_iId;
+			wxChar const * m_szText;
+		};
+
+		PassMoveItem const s_passMoveItems[] =
+		{
+			{ ePassMoveFirst, wxT( "Placer en premier" ) },
+			{ ePassMoveUp, wxT( "Monter\tCtrl+Shift+Up" ) },
+			{ ePassMoveDown, wxT( "Descendre\tCtrl+Shift+Down" ) },
+			{ ePassMoveLast, wxT( "Placer en dernier" ) },
+		};
+
+		//! The selector's entry for the pass at that position.
+		wxString GetEntryText( int p_iIndex )
+		{
+			return wxString::Format( wxT( "%d" ), p_iIndex );
+		}
+
+		//! The position the command gives to the pass at p_iIndex; p_iIndex itself when there is nothing to move.
+		int GetMoveTarget( int p_iCommand, int p_iIndex, int p_iCount )
+		{
+			int l_iTarget = p_iIndex;
+
+			if ( p_iIndex >= 0 && p_iIndex < p_iCount )
+			{
+				switch ( p_iCommand )
+				{
+				case ePassMoveFirst:
+					l_iTarget = 0;
+					break;
+
+				case ePassMoveUp:
+					l_iTarget = std::max( p_iIndex - 1, 0 );
+					break;
+
+				case ePassMoveDown:
+					l_iTarget = std::min( p_iIndex + 1, p_iCount - 1 );
+					break;
+
+				case ePassMoveLast:
+					l_iTarget = p_iCount - 1;
+					break;
+				}
+			}
+
+			return l_iTarget;
+		}
+
+		//! Moves a pass to another position; the others keep their order. The caller holds the root lock,
+		//! so that no frame draws the list while it is incomplete.
+		void MovePass( Trivet3D::Material & p_material, unsigned int p_uiFrom, unsigned int p_uiTo )
+		{
+			// A material only appends passes: those from the lower position on are taken out and
+			// appended again in their new order. The array keeps them alive meanwhile.
+			unsigned int l_uiFirst = std::min( p_uiFrom, p_uiTo );
+			unsigned int l_uiCount = p_material.GetNbPasses();
+			std::vector< Trivet3D::PassPtr > l_arrayPasses;
+
+			for ( unsigned int i = l_uiFirst; i < l_uiCount; ++i )
+			{
+				l_arrayPasses.push_back( p_material.GetPass( i ) );
+			}
+
+			Trivet3D::PassPtr l_pMoved = l_arrayPasses[p_uiFrom - l_uiFirst];
+			l_arrayPasses.erase( l_arrayPasses.begin() + ( p_uiFrom - l_uiFirst ) );
+			l_arrayPasses.insert( l_arrayPasses.begin() + ( p_uiTo - l_uiFirst ), l_pMoved );
+
+			for ( unsigned int i = l_uiCount; i > l_uiFirst; --i )
+			{
+				p_material.DestroyPass( i - 1 );
+			}
+
+			for ( Trivet3D::PassPtr const & l_pPass : l_arrayPasses )
+			{
+				p_material.AddPass( l_pPass );
+			}
+		}
+	}
 
 	wxBEGIN_EVENT_TABLE( MaterialPanel, wxPanel )
 		EVT_BUTTON( MaterialPanel::eID_DELETE_PASS, MaterialPanel::OnDeletePass )
@@ -42,6 +140,52 @@
 		, m_pPassPanel( nullptr )
 		, m_pManager( p_pManager )
 	{
+		wxAcceleratorEntry l_keys[] =
+		{
+			wxAcceleratorEntry( wxACCEL_CTRL | wxACCEL_SHIFT, WXK_UP, ePassMoveUp ),
+			wxAcceleratorEntry( wxACCEL_CTRL | wxACCEL_SHIFT, WXK_DOWN, ePassMoveDown ),
+		};
+		SetAcceleratorTable( wxAcceleratorTable( 2, l_keys ) );
+
+		Bind( wxEVT_CONTEXT_MENU, [this]( wxContextMenuEvent & p_event )
+		{
+			// The event also comes up from the children: a text field keeps its own menu.
+			if ( !m_pMaterial || m_iSelectedPassIndex < 0 || wxDynamicCast( p_event.GetEventObject(), wxTextCtrl ) )
+			{
+				p_event.Skip();
+				return;
+			}
+
+			int l_iCount = int( m_pMaterial->GetNbPasses() );
+			wxMenu l_menu;
+
+			for ( PassMoveItem const & l_item : s_passMoveItems )
+			{
+				bool l_bMoves = GetMoveTarget( l_item.m_iId, m_iSelectedPassIndex, l_iCount ) != m_iSelectedPassIndex;
+				l_menu.Append( l_item.m_iId, l_item.m_szText )->Enable( l_bMoves );
+			}
+
+			PopupMenu( &l_menu );
+		} );
+
+		Bind( wxEVT_MENU, [this]( wxCommandEvent & p_event )
+		{
+			int l_iCount = m_pMaterial ? int( m_pMaterial->GetNbPasses() ) : 0;
+			int l_iTarget = GetMoveTarget( p_event.GetId(), m_iSelectedPassIndex, l_iCount );
+
+			if ( l_iTarget != m_iSelectedPassIndex )
+			{
+				{
+					ScopedLock l_lock( Trivet3D::Root::sm_mutex );
+					MovePass( *m_pMaterial, unsigned( m_iSelectedPassIndex ), unsigned( l_iTarget ) );
+				}
+				// m_pPass is still the selected pass, so the pass panel keeps what it shows; only
+				// the position changes.
+				m_iSelectedPassIndex = l_iTarget;
+				m_pPassSelector->SetValue( GetEntryText( m_iSelectedPassIndex ) );
+				_queueInitialise();
+			}
+		}, ePassMoveFirst, ePassMoveLast );
 	}
 
 	MaterialPanel::~MaterialPanel()
@@ -101,6 +245,7 @@
 		wxStaticBox * l_pBox = new wxStaticBox( this, wxID_ANY, wxT( "Passes" ), wxPoint( 10, 30 ), wxSize( l_size.x - 20, l_size.y - 30 ), 0, wxT( "groupBox" ) );
 		m_pPassSelector = new wxComboBox( this, eID_PASS_SELECTOR, wxEmptyString, wxPoint( 20, 45 ), wxSize( 50, 20 ), 0, nullptr, wxBORDER_SIMPLE | wxCB_READONLY, wxDefaultValidator, wxT( "comboBox" ) );
 		m_pDeletePass = new wxButton( this, eID_DELETE_PASS, wxT( "Supprimer" ), wxPoint( 80, 44 ), wxSize( 80, 23 ), wxBORDER_SIMPLE, wxDefaultValidator, wxT( "button" ) );
+		m_pPassSelector->SetToolTip( wxT( "Ctrl+Maj+Haut, Ctrl+Maj+Bas : changer l'ordre des passes" ) );
 		wxSize l_boxSize = l_pBox->GetClientSize();
 		m_pPassPanelContainer = new wxPanel( this, wxID_ANY, wxPoint( 15, 70 ), wxSize( l_boxSize.x - 10, l_boxSize.y - 30 ), wxTAB_TRAVERSAL | wxBORDER_NONE, wxT( "panel" ) );
 		m_pPassPanel = new PassPanel( m_pManager, m_pPassPanelContainer, wxPoint( 0, 0 ), m_pPassPanelContainer->GetClientSize() );
@@ -117,7 +262,7 @@
 		}
 		else
 		{
-			m_pPassSelector->SetValue( wxT( "0" ) );
+			m_pPassSelector->SetValue( GetEntryText( m_iSelectedPassIndex ) );
 			_selectPass();
 		}
 	}
@@ -129,7 +274,7 @@
 
 		for ( unsigned int i = 0; i < m_pMaterial->GetNbPasses(); ++i )
 		{
-			m_pPassSelector->Append( wxString::Format( wxT( "%u" ), i ) );
+			m_pPassSelector->Append( GetEntryText( int( i ) ) );
 		}
 
 		m_pPassSelector->Append( wxT( "New..." ) );
@@ -145,7 +290,7 @@
 			}
 			// The new pass is the selected one, so that a deletion acts on it.
 			m_iSelectedPassIndex = int( m_pMaterial->GetNbPasses() ) - 1;
-			wxString l_strNumber = wxString::Format( wxT( "%d" ), m_iSelectedPassIndex );
+			wxString l_strNumber = GetEntryText( m_iSelectedPassIndex );
 			// "New..." stays last: with passes 0 and 1 the selector has three entries, and "2"
 			// goes in at position 2, before it.
 			m_pPassSelector->Insert( l_strNumber, m_pPassSelector->GetCount() - 1 );
@@ -208,7 +353,7 @@
 			_fillSelector();
 			// The pass shown afterwards is one that exists: the one that took the deleted one's place, or the last.
 			m_iSelectedPassIndex = std::min( m_iSelectedPassIndex, int( m_pMaterial->GetNbPasses() ) - 1 );
-			m_pPassSelector->SetValue( wxString::Format( wxT( "%d" ), m_iSelectedPassIndex ) );
+			m_pPassSelector->SetValue( GetEntryText( m_iSelectedPassIndex ) );
 			_selectPass();
 			m_pDeletePass->Enable( m_pMaterial->GetNbPasses() > 1 );
 		}
